The tests for the token exchanges check the OAuth globals one field at a time. The same two or three comparisons are written out again wherever a request token or an access token is checked. The assignments that prepare an exchange, and the ones that pre-fill the access fields with "old", are repeated as well. It is easy to forget a field when adding a case, and a failure shows one field without the others. Please state each of these things once. Every field checked today must still be checked against the same value, and a failure must still point at the test's own line.

A token exchange leaves its result in OAuthUtil's globals. RequestToken fills gOAuth_Request_Token and gOAuth_Request_Token_Secret, while AccessToken fills gOAuth_Access_Token, gOAuth_Access_Token_Secret and gScreen_Name. The tests treat each of these groups as one unit: either the whole group holds what the reply gave, or the whole group is empty. Nothing in the code expresses that unit, so each test spells out the group field by field.

The result is a lot of repetition. The three access comparisons stand in seven places, and the two request comparisons stand in six. Three tests assign the request token, its secret and the verifier before they call AccessToken, and three tests pre-fill the access fields with "old". Only the expected values differ from one copy to the next, and those values are the part a reader wants to see.

The repetition has two practical costs. Whoever adds a case has to remember the secret and the screen name as well as the token, and a forgotten line looks like a complete test. Also, separate EXPECT_EQ lines report separately. If only the secret is wrong, the output shows the secret alone, and the reader cannot tell whether the token beside it was taken or emptied.

I want the groups to be values. RequestTokenFields returns the two request globals as a vector of strings, and AccessTokenFields returns the three access globals in the order token, secret, screen name. A test then makes one comparison with ElementsAre, a matcher that the tests already use for lists of statuses and part names. ElementsAre also fixes the number of elements, so an expectation that leaves out a field fails instead of passing quietly.

The obvious alternative is a helper that takes the expected values and does the EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then point into the helper, and a test without a SCOPED_TRACE would be hard to find from the output. When the helper only returns the values, EXPECT_THAT stays in the test and the reported line is still the right one.

A small struct with named members would be another way. It would need an equality operator and a printer before a failure became readable, whereas GoogleTest prints a vector of strings by itself. The cost of the vector is that the fields have positions instead of names, so the comment above each function has to state the order. With two and three elements I find that acceptable.

The cases table with the taken flag shows the effect well. For status 200 without a cut, the present lines compare the access globals with "42-at", "ats" and "bob" in three statements. For status 302 they compare each of them with "". Under the new lines the same two cases compare one list with {"42-at", "ats", "bob"} and with {"", "", ""}. Suppose a 302 reply wrongly left the secret at "ats". Today the output shows that one string, and afterwards it shows a list in which only the second element is filled.

The control-character test computes its expectation with ReplyField when the reply is taken and uses "" otherwise, and it repeats that choice three times. A local lambda that takes the field name can make the choice once. Both branches of the conditional expression convert to std::string, so the lambda returns a std::string either way. The check after the loop, with the reply "oauth_token=rt\r&oauth_token_secret=rts&oauth_callback_confirmed=true", still expects both request globals to be empty, now as the list {"", ""}.

For the preparation I add SetRequestToken, which takes the keys and the verifier. The verifier has to be a parameter because the test of failed token requests passes c.verifier, while the other two tests pass keys.pin. The keys are passed in because a free function next to UseServices has no access to the fixture's member. In the line-break test the member has its accessToken and screenName changed beforehand, but the function reads only requestToken and requestTokenSecret, so that test assigns what it assigns today.

SetOldAccessTokenFields takes over the pre-fill with "old". Its purpose is currently explained in comments at two of the three places that use it. The explanation belongs with the function: a field that was already empty proves nothing when it is found empty afterwards. With the comment in one place, the two copies in the tests can go.

The test of plain replies needs some care. It sets only gScreen_Name to "old" before AccessToken, because its reply carries a token and a secret but no screen name. I leave that assignment as it is. Using the shared pre-fill there would also change the access token and its secret before the exchange, which alters the starting state of a test that I only mean to tidy. Its comment about the missing screen_name moves to just above the combined check, where the last element is "".

In the test of failed token requests, the request-token branch also checks that gOAuth_Access_Token is still "old". That is a statement about one field that the exchange must leave alone, so it stays a plain EXPECT_EQ. Widening it to the secret and the screen name would be a new claim about RequestToken, and this work should not make new claims.

The order of events has to stay the same too. Both functions read the globals when they are called, so they must be called after the exchange, and every check stays after its RequestToken or AccessToken call. They return copies, which means that a later assignment cannot change a list that is already being compared. In the test that runs the transfers against bad replies, Authorised still follows the request-token assignments, so each run begins with the same globals.

No new case is needed, because the existing tests are what this work rearranges. What they must go on pinning down is the full set of fields for each outcome: filled from a whole 2xx reply, and emptied after a refusal, a cut reply or a control character in a field that is read. I should go through each converted check and confirm that its expected values stand in the order the two functions return, since swapping the token and the secret in an expectation is the one mistake this form makes possible. The functions go into the unnamed namespace, so no other file can come to depend on them.

@@ -57,6 +57,30 @@
     gConsumer_Key = AppSettings::Current().consumerKey;
     gConsumer_Secret = AppSettings::Current().consumerSecret;
     gTwitPic_Api_Key = AppSettings::Current().twitPicApiKey;
+}
+
+// The globals a request-token exchange fills: the token, then its secret. Tests compare the whole list
+// in one check at their own line, so a failure prints the fields together and points at the test.
+std::vector<std::string> RequestTokenFields() {
+    return {gOAuth_Request_Token, gOAuth_Request_Token_Secret};
+}
+
+// The globals an access-token exchange fills: the token, its secret, then the screen name.
+std::vector<std::string> AccessTokenFields() {
+    return {gOAuth_Access_Token, gOAuth_Access_Token_Secret, gScreen_Name};
+}
+
+// The state AccessToken starts from: the request token with its secret, and the verifier.
+void SetRequestToken(const standin::Config& keys, const std::string& verifier) {
+    gOAuth_Request_Token = keys.requestToken;
+    gOAuth_Request_Token_Secret = keys.requestTokenSecret;
+    gOAuth_Verifier = verifier;
+}
+
+// Pre-fills the access-token fields with "old". A test that finds them empty afterwards then knows that
+// the exchange emptied them, and not that they were empty before.
+void SetOldAccessTokenFields() {
+    gOAuth_Access_Token = gOAuth_Access_Token_Secret = gScreen_Name = "old";
 }
 
 class Posting : public ::testing::Test {
@@ -103,8 +127,7 @@
     // token, the page's PIN, the access token, then the two posts.
     RequestToken();
     EXPECT_EQ(gOAuthStatus, 0);
-    EXPECT_EQ(gOAuth_Request_Token, keys.requestToken);
-    EXPECT_EQ(gOAuth_Request_Token_Secret, keys.requestTokenSecret);
+    EXPECT_THAT(RequestTokenFields(), ::testing::ElementsAre(keys.requestToken, keys.requestTokenSecret));
 
     // The user grants access on the authorisation page; its answer carries the PIN.
     httplib::Client browser("127.0.0.1", server.port());
@@ -122,9 +145,8 @@
 
     AccessToken();
     EXPECT_EQ(gOAuthStatus, 0);
-    EXPECT_EQ(gOAuth_Access_Token, keys.accessToken);
-    EXPECT_EQ(gOAuth_Access_Token_Secret, keys.accessTokenSecret);
-    EXPECT_EQ(gScreen_Name, keys.screenName);
+    EXPECT_THAT(AccessTokenFields(),
+                ::testing::ElementsAre(keys.accessToken, keys.accessTokenSecret, keys.screenName));
 
     EXPECT_TRUE(DoTweet("First words", nullptr, 1).sent);
     EXPECT_TRUE(DoTweet("With a picture", picture, 1).sent);
@@ -581,9 +603,7 @@
             server.clearRecords();
             // All the token globals are refilled before each run, because the previous run may
             // have emptied them. AccessToken needs the request token, its secret and the verifier.
-            gOAuth_Request_Token = keys.requestToken;
-            gOAuth_Request_Token_Secret = keys.requestTokenSecret;
-            gOAuth_Verifier = keys.pin;
+            SetRequestToken(keys, keys.pin);
             Authorised();  // an access-token case before has emptied the token
 
             // Growth is measured from this point. The 300 MiB bound below shows that a 1 GiB reply
@@ -605,13 +625,10 @@
             EXPECT_EQ(server.requests(path).size(), 1u);
             // A cut reply may end inside a token: nothing of it is taken.
             if (transfer == Transfer::RequestToken) {
-                EXPECT_EQ(gOAuth_Request_Token, "");
-                EXPECT_EQ(gOAuth_Request_Token_Secret, "");
+                EXPECT_THAT(RequestTokenFields(), ::testing::ElementsAre("", ""));
             }
             if (transfer == Transfer::AccessToken) {
-                EXPECT_EQ(gOAuth_Access_Token, "");
-                EXPECT_EQ(gOAuth_Access_Token_Secret, "");
-                EXPECT_EQ(gScreen_Name, "");
+                EXPECT_THAT(AccessTokenFields(), ::testing::ElementsAre("", "", ""));
             }
             // Both replies start with a 200 status line: the update was taken, the picture's link was lost.
             if (transfer == Transfer::StatusUpdate) {
@@ -682,21 +699,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.setMode(c.mode);
-        gOAuth_Request_Token = keys.requestToken;
-        gOAuth_Request_Token_Secret = keys.requestTokenSecret;
-        gOAuth_Verifier = c.verifier;
-        // Pre-filling with "old" shows that a failure empties these fields rather than leaving
-        // earlier values in place.
-        gOAuth_Access_Token = gOAuth_Access_Token_Secret = gScreen_Name = "old";
+        SetRequestToken(keys, c.verifier);
+        SetOldAccessTokenFields();
         if (c.accessToken) {
             AccessToken();
-            EXPECT_EQ(gOAuth_Access_Token, "");
-            EXPECT_EQ(gOAuth_Access_Token_Secret, "");
-            EXPECT_EQ(gScreen_Name, "");
+            EXPECT_THAT(AccessTokenFields(), ::testing::ElementsAre("", "", ""));
         } else {
             RequestToken();
-            EXPECT_EQ(gOAuth_Request_Token, "");
-            EXPECT_EQ(gOAuth_Request_Token_Secret, "");
+            EXPECT_THAT(RequestTokenFields(), ::testing::ElementsAre("", ""));
             EXPECT_EQ(gOAuth_Access_Token, "old");  // not the request token's business
         }
         EXPECT_EQ(gOAuthStatus, c.status);
@@ -708,14 +718,10 @@
     keys.accessToken = "42-at\r\nX-Injected: 1";
     keys.screenName = "bob\nline";
     server.setConfig(keys);
-    gOAuth_Request_Token = keys.requestToken;
-    gOAuth_Request_Token_Secret = keys.requestTokenSecret;
-    gOAuth_Verifier = keys.pin;
+    SetRequestToken(keys, keys.pin);
     AccessToken();
     EXPECT_EQ(gOAuthStatus, 0);
-    EXPECT_EQ(gOAuth_Access_Token, "");
-    EXPECT_EQ(gOAuth_Access_Token_Secret, "");
-    EXPECT_EQ(gScreen_Name, "");
+    EXPECT_THAT(AccessTokenFields(), ::testing::ElementsAre("", "", ""));
 
     // With the tokens emptied the upload still goes out once, and none of its headers may carry CR
     // or LF or an extra header line.
@@ -739,15 +745,12 @@
         return {200, "oauth_token=42-at&oauth_token_secret=ats&user_id=42"};  // no screen_name
     });
     RequestToken();
-    EXPECT_EQ(gOAuth_Request_Token, "rt");
-    EXPECT_EQ(gOAuth_Request_Token_Secret, "rts");
+    EXPECT_THAT(RequestTokenFields(), ::testing::ElementsAre("rt", "rts"));
     gOAuth_Verifier = "1234";
     gScreen_Name = "old";
     AccessToken();
-    EXPECT_EQ(gOAuth_Access_Token, "42-at");
-    EXPECT_EQ(gOAuth_Access_Token_Secret, "ats");
     // A reply without screen_name empties the old value rather than keeping "old".
-    EXPECT_EQ(gScreen_Name, "");
+    EXPECT_THAT(AccessTokenFields(), ::testing::ElementsAre("42-at", "ats", ""));
 
     const auto got = service.Received();
     ASSERT_EQ(got.size(), 2u);
@@ -802,15 +805,11 @@
         SCOPED_TRACE(std::to_string(c.status) + (c.cut ? " cut" : ""));
         current = &c;
         RequestToken();
-        EXPECT_EQ(gOAuth_Request_Token, c.taken ? "rt" : "");
-        EXPECT_EQ(gOAuth_Request_Token_Secret, c.taken ? "rts" : "");
-        // The access-token fields are pre-filled with "old" so that an untaken reply visibly
-        // empties them.
-        gOAuth_Access_Token = gOAuth_Access_Token_Secret = gScreen_Name = "old";
+        EXPECT_THAT(RequestTokenFields(), ::testing::ElementsAre(c.taken ? "rt" : "", c.taken ? "rts" : ""));
+        SetOldAccessTokenFields();
         AccessToken();
-        EXPECT_EQ(gOAuth_Access_Token, c.taken ? "42-at" : "");
-        EXPECT_EQ(gOAuth_Access_Token_Secret, c.taken ? "ats" : "");
-        EXPECT_EQ(gScreen_Name, c.taken ? "bob" : "");
+        EXPECT_THAT(AccessTokenFields(),
+                    ::testing::ElementsAre(c.taken ? "42-at" : "", c.taken ? "ats" : "", c.taken ? "bob" : ""));
     }
 }
 
@@ -845,19 +844,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reply = c.reply;
-        gOAuth_Access_Token = gOAuth_Access_Token_Secret = gScreen_Name = "old";
+        SetOldAccessTokenFields();
         AccessToken();
         EXPECT_EQ(gOAuthStatus, 0);
         // When a reply is taken, each global must equal its field exactly as it appears in the
         // reply.
-        EXPECT_EQ(gOAuth_Access_Token, c.taken ? ReplyField(c.reply, "oauth_token") : "");
-        EXPECT_EQ(gOAuth_Access_Token_Secret, c.taken ? ReplyField(c.reply, "oauth_token_secret") : "");
-        EXPECT_EQ(gScreen_Name, c.taken ? ReplyField(c.reply, "screen_name") : "");
+        const auto expected = [&c](const std::string& name) { return c.taken ? ReplyField(c.reply, name) : ""; };
+        EXPECT_THAT(AccessTokenFields(),
+                    ::testing::ElementsAre(expected("oauth_token"), expected("oauth_token_secret"),
+                                           expected("screen_name")));
     }
     // The same rule holds for the request-token reply: a single CR in the token empties both
     // request-token globals.
     reply = "oauth_token=rt\r&oauth_token_secret=rts&oauth_callback_confirmed=true";
     RequestToken();
-    EXPECT_EQ(gOAuth_Request_Token, "");
-    EXPECT_EQ(gOAuth_Request_Token_Secret, "");
-}
+    EXPECT_THAT(RequestTokenFields(), ::testing::ElementsAre("", ""));
+}
